When a check in the library API tests fails, it often does not say why. A refused conversion or animation shows only raw code bytes and leaves out the result's own text. A mismatch with the command line's output prints both files in full. The out-of-memory test reports only a raw wait status, and it even passes when its child process cannot be started. Those failures should name the codes and the cause, and show where the files first differ. A child that never ran must fail the test. What the tests demand of the library stays the same.

The most serious problem is in the out-of-memory test, because there a failure can look like a pass. The test calls `fork`, handles only `child == 0`, and otherwise goes straight to `waitpid(child, &status, 0)`. If `fork` fails, `child` is -1, and `waitpid` with -1 means "any child".

With no other child to wait for, `waitpid` also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the last check passes too. The test then reports success although `Scale` was never called. A machine short of processes or memory is where this can happen, and that is a bad moment for a memory test to claim success.

The cure is to check `child` against -1 right after `fork` and to print the `errno` text. With the new lines, the same failed `fork` stops the test at that assertion, before `waitpid` is reached. I add a comment there, because the check looks like routine caution unless the reader knows what `waitpid(-1)` returns.

The same test is also vague when the child does run. Suppose `Scale` refused 40000 x 40000 with `kBadArgument` instead of running out of memory. The child would exit with 1, and the parent would print the raw wait status, which is 256 on Linux. The reader would not learn which code came back or what the result's text said, and would have to rerun the child under a debugger.

An exit status is too small to carry a text, so the child needs another channel. Writing to the inherited standard error would be shorter, but that output lands somewhere in the log, detached from the failed assertion, and a report file built from assertions would probably miss it. I use a pipe instead: the child writes its reason, and the parent attaches it to the check on the exit status. The parent closes its write end first and reads until end of file before it waits, so it cannot block on a pipe that it holds open itself.

The exit statuses keep their meaning: 0 for the right result, 1 for a wrong one, and 2 when `setrlimit` fails. I add 3 for the case where the reason cannot be written to the pipe. A child killed by a signal sends no reason, so the parent checks `WIFEXITED` separately and prints the signal number. Without that split, a crash inside `Scale` would show as an empty message.

The child's condition is currently `!scaled`, the code `kOutOfMemory` and a text that is not empty. `Status::Ok` is defined as the code being `kOk`, so a result with `kOutOfMemory` is necessarily a failed one, and the first part follows from the second. I therefore check the code and the text, each with its own reason, and nothing that the test demands is lost. The reasons are short strings, built only after something has gone wrong, so the passing path allocates nothing extra for them.

The conversion test has a milder version of the same weakness. Its four refusals compare `.code` with `EXPECT_EQ` and add no message. `Code` is a scoped enumeration and GoogleTest has no printer for it, so it prints the raw byte. If `SetTransparentColor` on the logo returned `kBadArgument` where `kBadFormat` is expected, the output would show a one-byte object `0D` against `0A`. Someone would have to count enumerators in the header to decode that, and the result's text, which holds the specific cause, would be gone with the temporary.

A small helper, `EndedWith`, takes a `Status` and the expected code and returns a GoogleTest `AssertionResult`. On a mismatch it names both codes through `rastra::CodeName` and quotes the text. In the example above the message would start with "ended with bad argument" and then give the cause. Every `Result` derives from `Status`, so one function that takes a const reference serves images and strings alike, and temporaries can be passed directly.

I considered appending `<< result.text` to each comparison. That would need a named variable for each refused call and would still leave the codes as bytes. Defining a `PrintTo` for `Code` would fix the bytes but not the lost text, and it would have to live in the library's namespace. The helper solves both problems at the call site. The four calls that must succeed get the same treatment with `kOk`, because a bare `ASSERT_TRUE(rastra::Scale(logo, 10, 10))` says just as little when it fails. The child process uses the helper as well, for its own reason.

The third weakness lies in the comparisons with the command line's output. `EXPECT_EQ` on two strings prints both in full, and here the strings are whole files, some of them binary. For a bitmap that means a long run of escapes with the interesting byte somewhere inside. What a maintainer needs first is whether the sizes agree and where the contents part.

`SameBytes` gives exactly that. For `"abc\nxyz"` against `"abc\nxyZ"` the present lines print both strings, while the new check reports 7 bytes on each side and the first difference at byte 6, line 2, with values 122 and 90. For `"abc"` against `"abcd"` no byte within the common length differs, so it says that the shorter output is the start of the longer one, and it never indexes past the end. An empty file from the command line shows up as a size of 0. The bytes go through `unsigned char` before printing, so values above 127 do not appear as negative numbers.

There is a cost: for C source, GoogleTest also adds its own line-by-line comparison, and that goes away. I accept this because the dump of both files comes first and buries it, and the line number leads straight to the place in the generated source. The equality itself is as strict as before, since the helper succeeds only when the two strings are equal.

The animation test uses both helpers: `SameBytes` for the sprite, and `EndedWith` for the single-frame refusal and for the bitmap bytes. The exact comparison of `single.text` stays as it is. Beyond the headers needed for `errno`, `strerror` and the algorithms, nothing else has to change. The only newly demanding checks concern the test's own `pipe` and `fork` calls, so a healthy run should behave as it does today. To see the messages themselves, it is enough to change an expected code or a saved byte locally and read the output.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +52,31 @@
 
 // Writes return a string, so file bytes are turned into one to compare.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How a call ended. A mismatch names both codes and quotes the result's text, where comparing the
+// bare codes would print two raw bytes.
+testing::AssertionResult EndedWith(const rastra::Status& status, rastra::Code expected) {
+  if (status.code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << rastra::CodeName(status.code) << " (\"" << status.text
+                                     << "\"), expected " << rastra::CodeName(expected);
+}
+
+// Whether the library and the command line wrote the same file. A mismatch gives both sizes and the
+// first byte that differs, where comparing the strings would print both files in full.
+testing::AssertionResult SameBytes(const std::string& library, const std::string& commandLine) {
+  if (library == commandLine) return testing::AssertionSuccess();
+  const std::size_t common = std::min(library.size(), commandLine.size());
+  std::size_t at = 0;
+  while (at < common && library[at] == commandLine[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "the library wrote " << library.size() << " bytes, the command line " << commandLine.size();
+  if (at == common) return differs << "; the shorter output is the start of the longer one";
+  const auto value = [at](const std::string& bytes) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+  // The line number is for the C files; both outputs are equal up to here, so either one gives it.
+  const auto line = 1 + std::count(library.data(), library.data() + at, '\n');
+  return differs << "; they first differ at byte " << at << " (line " << line << "): " << value(library) << " and "
+                 << value(commandLine);
+}
 
 // A PNG of 256 x 48 pixels of noise, written by the library itself: large
 // enough for several IDAT chunks, so a cut lands in the middle of the rows.
@@ -210,7 +238,7 @@
     options.name = c.file;
     auto written = rastra::Write(converted, options);
     ASSERT_TRUE(written) << c.file << ": " << written.text;
-    EXPECT_EQ(written.value, AsText(ReadBytes(dir.File(c.file)))) << c.file;
+    EXPECT_TRUE(SameBytes(written.value, AsText(ReadBytes(dir.File(c.file))))) << c.file;
   }
   // The saves fitted copies: the image itself is still true colour.
   EXPECT_TRUE(converted.IsTrueColor());
@@ -258,15 +286,14 @@
   ASSERT_TRUE(before);
   // A 100000-wide scale, a reduction to one colour and the unknown format id 40 are each refused
   // as bad arguments.
-  auto tooLarge = rastra::Scale(logo, 100000, 10);
-  EXPECT_EQ(tooLarge.code, rastra::Code::kBadArgument);
-  EXPECT_EQ(rastra::ReduceColors(logo, 1).code, rastra::Code::kBadArgument);
-  EXPECT_EQ(rastra::Convert(logo, static_cast<rastra::ColorFormatId>(40)).code, rastra::Code::kBadArgument);
-  EXPECT_EQ(rastra::SetTransparentColor(logo, 0x123456).code, rastra::Code::kBadFormat);
-  ASSERT_TRUE(rastra::FlipHorizontally(logo));
-  ASSERT_TRUE(rastra::ToBestPalette(logo));
-  ASSERT_TRUE(rastra::Scale(logo, 10, 10));
-  ASSERT_TRUE(rastra::InvertIndices(logo));
+  EXPECT_TRUE(EndedWith(rastra::Scale(logo, 100000, 10), rastra::Code::kBadArgument));
+  EXPECT_TRUE(EndedWith(rastra::ReduceColors(logo, 1), rastra::Code::kBadArgument));
+  EXPECT_TRUE(EndedWith(rastra::Convert(logo, static_cast<rastra::ColorFormatId>(40)), rastra::Code::kBadArgument));
+  EXPECT_TRUE(EndedWith(rastra::SetTransparentColor(logo, 0x123456), rastra::Code::kBadFormat));
+  ASSERT_TRUE(EndedWith(rastra::FlipHorizontally(logo), rastra::Code::kOk));
+  ASSERT_TRUE(EndedWith(rastra::ToBestPalette(logo), rastra::Code::kOk));
+  ASSERT_TRUE(EndedWith(rastra::Scale(logo, 10, 10), rastra::Code::kOk));
+  ASSERT_TRUE(EndedWith(rastra::InvertIndices(logo), rastra::Code::kOk));
   // The four successful calls each returned a new image; logo's pixels are unchanged.
   EXPECT_EQ(rastra::ToRgba(logo).value, before.value);
 
@@ -285,22 +312,41 @@
   RASTRA_SKIP_UNDER_SANITIZER();
   const std::vector<std::uint8_t> pixel = Noise(1, 1, true);
   const rastra::Image image = Must(rastra::FromRgba(pixel.data(), 1, 1));
+  // The child says what went wrong through a pipe: an exit status has no room for a result's text.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << "pipe: " << std::strerror(errno);
   // The limit is set only in a child, so the test process keeps its full address space.
   const pid_t child = fork();
+  // Unchecked, a failed fork would pass: waitpid(-1) returns -1 too and leaves the status at 0.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
+    // Exit 2 means the limit could not be set, 1 a wrong result, 3 that the reason could not be
+    // sent, 0 a failed result with kOutOfMemory and a text; _exit skips the child's exit handlers.
+    const auto fail = [&report](int exitCode, const std::string& reason) {
+      _exit(write(report[1], reason.data(), reason.size()) < 0 ? 3 : exitCode);
+    };
     // 1 GiB of address space, far below the 40000 x 40000 x 4 bytes the scale asks for.
     const rlim_t limit = rlim_t{1} << 30;
     const struct rlimit rl { limit, limit };
-    // Exit 2 means the limit could not be set, 1 a wrong result, 0 a failed result with
-    // kOutOfMemory and a text; _exit skips the child's exit handlers.
-    if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(2);
+    if (setrlimit(RLIMIT_AS, &rl) != 0) fail(2, std::string("setrlimit: ") + std::strerror(errno));
     const rastra::Result<rastra::Image> scaled = rastra::Scale(image, 40000, 40000);
-    _exit(!scaled && scaled.code == rastra::Code::kOutOfMemory && !scaled.text.empty() ? 0 : 1);
-  }
+    const testing::AssertionResult ended = EndedWith(scaled, rastra::Code::kOutOfMemory);
+    if (!ended) fail(1, ended.message());
+    if (scaled.text.empty()) fail(1, "the failed result has no text");
+    _exit(0);
+  }
+  // With the parent's write end closed, reading ends when the child does.
+  close(report[1]);
+  std::string reason;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(report[0], buffer, sizeof(buffer))) > 0) reason.append(buffer, static_cast<std::size_t>(got));
+  close(report[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   // Only a normal exit with status 0 passes.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
 }
 
 TEST(LibraryAnimation, GivesTheCommandLinesSpriteAndRefusesOneFrame) {
@@ -320,16 +366,16 @@
   sprite.editFrame = [](const rastra::Image& frame, int) { return rastra::FlipHorizontally(frame); };
   auto written = rastra::WriteAnimation(spin.data(), spin.size(), sprite);
   ASSERT_TRUE(written) << written.text;
-  EXPECT_EQ(written.value, AsText(ReadBytes(dir.File("spin.c"))));
+  EXPECT_TRUE(SameBytes(written.value, AsText(ReadBytes(dir.File("spin.c")))));
 
   const std::vector<std::uint8_t> flag = ReadBytes(kFirmwareImages + "flag.gif");
   // flag.gif is refused with a fixed message, and BMP bytes give kNotRecognised rather than a
   // sprite.
   auto single = rastra::WriteAnimation(flag.data(), flag.size(), sprite);
-  EXPECT_EQ(single.code, rastra::Code::kBadArgument);
+  EXPECT_TRUE(EndedWith(single, rastra::Code::kBadArgument));
   EXPECT_EQ(single.text, "bad argument: GIF file is not animated.");
   const std::vector<std::uint8_t> logo = ReadBytes(kSamples + "logo.bmp");
-  EXPECT_EQ(rastra::WriteAnimation(logo.data(), logo.size(), sprite).code, rastra::Code::kNotRecognised);
+  EXPECT_TRUE(EndedWith(rastra::WriteAnimation(logo.data(), logo.size(), sprite), rastra::Code::kNotRecognised));
 }
 
 }  // namespace
